A bitmap is documented to refuse writes with EBitmapBusy while a pen batch draws on it, because the batch relies on what it remembers of its own ink. The bitmap tests only change bitmaps that no batch is drawing on, so losing that refusal would go unnoticed here. Please cover it for changing the width and height, converting the format, taking or assigning a picture, masking, and writing through a pixel writer, including one opened before the batch. A refused write must leave the picture untouched, and the same kinds of change must work again once the batch has ended.

The rule I want to pin down is stated in the platform headers: while a TPenBatch draws on a bitmap, the batch's lines are the only writes the bitmap takes, and the others raise EBitmapBusy. The tests here exercise resizing, TakePicture, Assign, SetPixelFormat, Mask and TPixelWriter, but always on a bitmap that no batch is drawing on. The rule therefore has no run-time coverage in this file, although it applies to the very operations the file is about.

The rule matters because of what a batch remembers. Its memo records which pixels already hold the pen's colour, and later lines skip them. If another write changed one of those pixels in the middle of a batch, a later line could skip it and leave the wrong colour. If the storage were replaced by one of another size, the memo would describe a picture that no longer exists. Neither fault would be easy to trace back from a wrong pixel on the screen.

Take an 11 by 3 black bitmap at 24 bits, which holds 99 bytes. Suppose SetWidth(13) lost its refusal. The call would succeed during a batch, the width would become 13 and the storage generation would rise. The present resizing checks would all still pass, because a successful resize outside a batch is all they look at. With the new test, the missing EBitmapBusy fails at once, and the comparison of width 13 with the expected 11 fails as well.

When the refusal works, the same example reads differently. SetWidth(13) raises EBitmapBusy, the width stays 11, the generation keeps its value and the 99 bytes compare equal. After the batch has ended, the plain SetWidth(13) goes through: pixel (10, 2) is still black because it was inside the old picture, and pixel (12, 2) is white because it is new. That is the ordinary resizing behaviour, so the test also shows that the refusal ends with the batch.

Each refusal needs the same steps: record the state, open a batch, try the write, compare the state. Writing that out for every operation would bury the one line that differs, so I put the steps into a function template, ExpectBusyDuringBatch, which takes the write as a callable. A template accepts a lambda directly, so I need neither std::function nor another include. It sits in an unnamed namespace, because it serves this file only and should not clash with a helper in another test source.

Checking the exception alone would be too weak. An operation could replace the storage first and raise afterwards, and EXPECT_THROW would still be satisfied. The helper therefore compares width, height, format, StorageGeneration and every byte from PixelsOf with what it recorded before the batch opened. The generation deserves its own check, because new storage with identical contents would pass the byte comparison and still leave old row addresses stale.

The comparison runs while the batch is still open, since that is the moment when the batch depends on an unchanged picture. Reading is not a write, so PixelsOf should be allowed then. The batch and its TPenMemory are locals of the helper, so both are gone when it returns, and the next call starts from a fresh batch. The memory is declared before the batch, which means the batch is destroyed first and never refers to a memory that is already dead.

Several operations go through the same helper, so a failure would otherwise point at a line inside it without naming the write. I pass a short name and hand it to SCOPED_TRACE, which adds it to every failure message from that call. The name is enough for the format loop too, because a failed comparison of formats or bytes already tells the two conversions apart.

I keep every bitmap under a batch at 24 bits. A canvas is described as drawing on a 24-bit target, and whether a batch may be opened on another format at all is not something these tests should settle. It also makes the refused conversions real ones: SetPixelFormat to pf8bit or pf1bit has something to convert, whereas asking for the current format could reasonably do nothing. For the same reason the refused sizes always differ from the current ones, 13 and 5 against a width of 11, and 4 and 1 against a height of 3.

Assign involves two bitmaps, and only the destination is written. The test therefore covers both roles. A batch on the destination must make Assign raise, while a batch on the source must not get in the way, because copying only reads the source. Without the second half, a guard placed on the wrong bitmap or on both of them might look correct. Once the batch is over, the same destination takes the 8-bit picture and compares equal with it.

For Mask I use three pixels: red, RGBColor(254, 0, 0) and red. During the batch, Mask(red) must raise and the picture must remain 24-bit. Afterwards the same call produces a 1-bit row whose top three bits are 101, which is 0b10100000 under the mask 0xE0. This is the pattern the grey case just above expects from 5, 6, 5, so the expected value follows from a rule that is already checked there.

The writer needs the most care, because there are two moments at which it can be refused. A writer opened during a batch must fail in its constructor. A writer opened earlier already exists, so its constructor can no longer protect anything, and Store and Fill have to ask again on each call. I therefore open one writer before the batch and try both calls through it. A check made only at construction would let that writer change pixels behind the batch's back.

I also want to see that the batch really draws, because a bitmap that refused everything would satisfy all the other checks. The batch draws a white line from (0, 0) to (8, 0) on black, and I read pixel (4, 0). It lies well inside the line, so the expectation does not depend on whether the end point is inked. A Store of black on that same pixel must then raise and leave it white. That is exactly the pixel a memo would believe to be ink.

I considered checking canvas lines and BitBlt here as well, since they are also refused during a batch. They belong to the canvas rather than to the bitmap's own operations, and their run-time checks probably sit better beside the drawing tests. The platform code needs no change, since these cases only hold it to what its headers already promise. If one of them fails, the fault to look for is a write that does not ask RequireNoPenBatch first.

@@ -10,6 +10,30 @@
 #include "Graphics.h"
 #include "PenBatch.h"
 #include "Pictures.h"
+
+namespace {
+
+// Tries `write` while a pen batch draws on the 24-bit `bitmap`: it must raise EBitmapBusy and leave
+// the size, format, storage and every byte as they were. `what` names the write in a failure. The
+// batch has ended when this returns.
+template <typename TWrite>
+void ExpectBusyDuringBatch(TBitmap& bitmap, const char* what, const TWrite& write) {
+  SCOPED_TRACE(what);
+  const std::int32_t width = bitmap.Width(), height = bitmap.Height();
+  const TPixelFormat format = bitmap.PixelFormat();
+  const std::uint64_t generation = bitmap.StorageGeneration();
+  const std::vector<std::uint8_t> pixels = PixelsOf(bitmap);
+  TPenMemory memory;
+  const TPenBatch batch(bitmap.Canvas(), memory);
+  EXPECT_THROW(write(), EBitmapBusy);
+  EXPECT_EQ(bitmap.Width(), width);
+  EXPECT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  EXPECT_EQ(bitmap.StorageGeneration(), generation);
+  EXPECT_EQ(PixelsOf(bitmap), pixels);
+}
+
+} // namespace
 
 // For each format, growing keeps the old pixels, whitens the new ones and raises StorageGeneration
 // on every size change.
@@ -39,6 +63,21 @@
     EXPECT_EQ(At(bitmap, 4, 2), clBlack);
     EXPECT_EQ(At(bitmap, 4, 3), clWhite);
   }
+}
+
+// Growing and shrinking either side is refused while a pen batch draws, and works again after it.
+TEST(BitmapTest, ResizingIsRefusedWhileAPenBatchDraws) {
+  TBitmap bitmap;
+  Resize(bitmap, 11, 3);
+  Fill(bitmap, clBlack);
+  for (std::int32_t width : {13, 5})
+    ExpectBusyDuringBatch(bitmap, "SetWidth", [&] { bitmap.SetWidth(width); });
+  for (std::int32_t height : {4, 1})
+    ExpectBusyDuringBatch(bitmap, "SetHeight", [&] { bitmap.SetHeight(height); });
+  bitmap.SetWidth(13);
+  EXPECT_EQ(bitmap.Width(), 13);
+  EXPECT_EQ(At(bitmap, 10, 2), clBlack);
+  EXPECT_EQ(At(bitmap, 12, 2), clWhite);
 }
 
 // Negative sides, a side above kMaxPictureSide and both sides at that maximum are all refused with
@@ -113,6 +152,23 @@
   TPixelWriter(copy).Store(0, 0, RGBColor(77, 77, 77)); // a copy, not shared storage
   EXPECT_EQ(copy.ScanLine(0)[0], 77);
   EXPECT_EQ(bitmap.ScanLine(0)[0], 0);
+
+  // A pen batch on the destination refuses both; one on the source does not stop a copy of it.
+  TBitmap busy;
+  Resize(busy, 4, 2);
+  Fill(busy, clBlack);
+  ExpectBusyDuringBatch(busy, "TakePicture", [&] {
+    busy.TakePicture(3, 2, TPixelFormat::pf8bit, {0, 128, 255, 7, 8, 9});
+  });
+  ExpectBusyDuringBatch(busy, "Assign", [&] { busy.Assign(bitmap); });
+  {
+    TPenMemory memory;
+    const TPenBatch batch(busy.Canvas(), memory);
+    copy.Assign(busy);
+    EXPECT_EQ(FirstDifference(copy, busy), "");
+  }
+  busy.Assign(bitmap);
+  EXPECT_EQ(FirstDifference(busy, bitmap), "");
 }
 
 TEST(BitmapTest, PixelFormatConversionsKeepColours) {
@@ -155,6 +211,14 @@
             (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 200, 200, 200, 255, 255, 255}));
   grey.SetPixelFormat(TPixelFormat::pf8bit);
   EXPECT_EQ(PixelsOf(grey), (std::vector<std::uint8_t>{0, 1, 200, 255}));
+
+  // No conversion happens under a pen batch.
+  TBitmap busy;
+  Resize(busy, 10, 2);
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf1bit})
+    ExpectBusyDuringBatch(busy, "SetPixelFormat", [&] { busy.SetPixelFormat(format); });
+  busy.SetPixelFormat(TPixelFormat::pf1bit);
+  EXPECT_EQ(busy.PixelFormat(), TPixelFormat::pf1bit);
 }
 
 TEST(BitmapTest, MaskMarksExactlyTheKeyColour) {
@@ -182,6 +246,15 @@
   grey.Mask(RGBColor(5, 5, 5));
   // Only x 0 and x 2 match the grey key, so the three top bits are 101.
   EXPECT_EQ(grey.ScanLine(0)[0] & 0xE0, 0b10100000);
+
+  // Refused while a pen batch draws; the same call makes the mask once the batch has ended.
+  TBitmap busy;
+  Resize(busy, 3, 1);
+  for (std::int32_t x = 0; x < 3; ++x)
+    SetColor(busy, x, 0, x == 1 ? RGBColor(254, 0, 0) : red);
+  ExpectBusyDuringBatch(busy, "Mask", [&] { busy.Mask(red); });
+  busy.Mask(red);
+  EXPECT_EQ(busy.ScanLine(0)[0] & 0xE0, 0b10100000);
 }
 
 // Reading a row never gives an address to write through, not even on a bitmap one may change,
@@ -219,6 +292,36 @@
 static_assert(kBlitOnto<TBitmap> && !kBlitOnto<const TBitmap>);
 // A canvas that could be copied would give a writable canvas over a const picture's pixels.
 static_assert(!std::is_copy_constructible_v<TCanvas>, "a copied canvas would write a const one's");
+
+// A pen batch shuts out a writer opened before it as well as a new one, while the batch's own
+// lines still reach the picture.
+TEST(BitmapTest, WriterIsRefusedWhileAPenBatchDraws) {
+  TBitmap bitmap;
+  Resize(bitmap, 11, 4);
+  Fill(bitmap, clBlack);
+  const TPixelWriter early(bitmap);
+  ExpectBusyDuringBatch(bitmap, "opening a writer",
+                        [&] { [[maybe_unused]] const TPixelWriter late(bitmap); });
+  ExpectBusyDuringBatch(bitmap, "Store", [&] { early.Store(10, 3, clWhite); });
+  ExpectBusyDuringBatch(bitmap, "Fill", [&] { early.Fill({2, 1, 7, 3}, clWhite); });
+  {
+    TPenMemory memory;
+    TPenBatch batch(bitmap.Canvas(), memory);
+    batch.Canvas().Pen.Color = clWhite;
+    batch.Canvas().MoveTo(0, 0);
+    batch.LineTo(8, 0);
+    EXPECT_EQ(At(bitmap, 4, 0), clWhite);
+    // The pixel the batch has just inked is the one a stray write must not change.
+    EXPECT_THROW(early.Store(4, 0, clBlack), EBitmapBusy);
+    EXPECT_EQ(At(bitmap, 4, 0), clWhite);
+  }
+  // The early writer works again once the batch has ended.
+  early.Store(10, 3, clWhite);
+  EXPECT_EQ(At(bitmap, 10, 3), clWhite);
+  early.Fill({2, 1, 7, 3}, clWhite);
+  EXPECT_EQ(At(bitmap, 6, 2), clWhite);
+  EXPECT_EQ(At(bitmap, 7, 2), clBlack);
+}
 
 // A writer writes in the bitmap's own format, checks every pixel it is given and fills only the
 // part of an area inside the picture: whole rows, part rows, grey and other colours.
